The SG_IO emulation reads a SCSI command and returns its sense, data and residue in two separate copies, one for sg_io_hdr and one for sg_io_v4. The copies have already drifted: an sg_io_hdr request that gives its data as a list of segments is refused with EINVAL, while the same request in sg_io_v4 form is accepted and the list is treated as the data itself. Both header forms should follow the same rules, including that refusal, so that a test gets the same device behaviour whichever form the program uses. Results of flat requests must stay as they are.

AnswerScsi handles two header layouts, told apart by the guard value 'S' or 'Q'. Each branch does the same job in full: check the command length, copy the command block and outgoing data, confirm the notification, run the callback, copy back sense and data, compute the residue and write the header. Only the field names and a few details differ, yet the rules are written out twice.

The duplication has already produced one real difference. The sg_io_hdr branch returns -EINVAL when iovec_count is not 0, and its comment says why: dxferp then points at a list of segments, while the copies treat it as one flat buffer. The sg_io_v4 branch makes the same flat copies, but it never looks at dout_iovec_count or din_iovec_count.

Take an sg_io_v4 standard INQUIRY to an enclosure node with din_iovec_count 2, din_xfer_len 96 and din_xferp pointing at two iovec entries. Suppose the reply carries 36 bytes. Today dn is 36, so those 36 bytes go to din_xferp, over the two 16-byte entries and 4 bytes beyond them. The ioctl returns 0 with din_resid 60, and the buffers that the list names stay empty. A test would see an apparently successful command with no data where it looks for it.

With the new code, RangesOf sets segmented for that header and ReadRequest returns -EINVAL. The branch returns that value before the callback runs, so no injected fault is used up and no command is logged. An sg_io_hdr request with iovec_count 2 gets -EINVAL today and still does. The outgoing direction is covered too, because a nonzero dout_iovec_count sets the same flag.

I could simply add the missing test to the sg_io_v4 branch. That would cure this one difference and leave the next one just as easy to introduce, since every later rule about lengths or sense would still need two edits. I could also implement segment lists properly, but the sg_io_hdr path deliberately refuses them, and nothing in this code needs them. Sharing the rules and refusing in both forms is the smaller promise.

The split follows what really depends on the layout. RangesOf has one overload per header and says where the command block, outgoing data, incoming data and sense buffer are. ReadRequest and Deliver work only from those ranges. Each branch keeps what belongs to its own header: the protocol check for sg_io_v4, the masked status for sg_io_hdr, and the names and widths of the reply fields. A template over the header type would hide those assignments behind another layer without removing any of them.

Direction needs care. sg_io_hdr has one length and a direction field, so its RangesOf fills dataOut only for SG_DXFER_TO_DEV and dataIn only for SG_DXFER_FROM_DEV. For any other direction both ranges stay empty, which matches the present branch: it reads nothing, passes an incoming length of 0 and leaves resid at 0. sg_io_v4 has a length for each direction, so both of its ranges are taken directly and a command may still carry data both ways.

The order of the checks matters because it decides which errno a bad request gets. ReadRequest keeps the order of the sg_io_hdr branch: command length, copy of the command block, segment list, size limit, copy of the data. The limit stays at the buffer capacity plus 4096 and is still tested before anything of that length is allocated. A null cmdp gives -EINVAL today, whereas a zero request address in sg_io_v4 goes on to ReadBytes and probably ends as -EFAULT. I keep the cmdp test in its own branch so that neither result moves.

On the way back, Deliver cuts the sense to the caller's buffer and reports kDriverSense only if some sense was written. If a command fails with 18 sense bytes and the sg_io_hdr caller offers 32, sb_len_wr is 18 and driver_status is 0x08, both today and afterwards. If mx_sb_len is 8, sb_len_wr is 8. With no sense buffer, both fields are 0. The sg_io_v4 caller gets the same numbers in response_len and driver_status.

The residue is the incoming length minus what was copied. An sg_io_hdr INQUIRY with 36 bytes for a 96-byte buffer gives resid 60 under the present lines and under the new ones. One small thing differs inside: Deliver skips the write when there is nothing to copy, while the present code calls t.Write with a length of 0. CallerMemory::Write promises all the bytes or false, so a write of 0 bytes probably succeeds today and the caller sees no difference.

The callback type also deserves a change. ScsiExec takes five positional arguments, among them two Bytes and a bare bool, and both lambdas in Answer have to leave some of them unnamed. A ScsiRequest with named members lets ReadRequest fill one object and lets each lambda pick what its device needs. I leave the parameter lists of Execute and ExecuteDisk alone, because the lambdas can unpack the request and reshaping those methods would add nothing to this purpose.

The rule for a good reply is also spelled out several times: the status is GOOD and the host word is 0. It decides info in both branches, accepted for a logged write and good for a logged disk command. The comment on ScsiReply already warns that testing one half alone misses a failure, so the test belongs there as Good(). The result is the same in all four places; a transport error with a GOOD status still sets SG_INFO_CHECK.

The validity check stays in AnswerScsi, between ReadRequest and the callback. Its comment explains the position: a caller that has gone away must leave no trace. Moving it into ReadRequest would mean passing the listener and the notification id to a function that otherwise only deals with memory. The two calls remain visible in the branches, and the order of read, check, execute, deliver and header write is unchanged in both.

A test should send the same commands in both forms and compare the outcomes: a flat INQUIRY with its residue, a failing command with a full and a short sense buffer, and a request with a segment count. For the last one it should expect EINVAL in both forms, unchanged contents at the data address, and no new entry from DiskCommands when the target is a disk. Existing tests that inject faults or read DiskCommands and Stored should see what they see today, provided they send flat requests, which I take to be probable. No public declaration changes, so callers of Emulator compile as before.

@@ -67,6 +67,17 @@
     Bytes sense;        // fixed-format sense data when status is CHECK CONDITION
     Bytes dataIn;       // data returned to the initiator
     uint16_t host = 0;  // host (transport) status
+
+    [[nodiscard]] bool Good() const { return status == kStatusGood && host == 0; }
+};
+
+// One SCSI command as a device receives it, the same for both header layouts.
+struct ScsiRequest {
+    Bytes cdb;                  // never empty once read
+    Bytes dataOut;              // data sent by the initiator
+    std::size_t dataInLen = 0;  // the initiator's room for returned data
+    unsigned timeoutMs = 0;     // as the header gives it
+    bool v4 = false;            // sent with sg_io_v4
 };
 
 // The sense is 18 bytes long, and byte 7 counts those that follow it: 18 - 8 = 10. Both numbers
@@ -116,6 +127,85 @@
 }
 
 using Target = detail::CallerMemory;
+
+// A range of the caller's memory.
+struct Range {
+    uint64_t addr = 0;
+    std::size_t len = 0;
+};
+
+// Where the parts of a command are in the caller's memory, taken from either header layout.
+struct ScsiRanges {
+    Range cdb, dataOut, dataIn, sense;
+    bool segmented = false;  // the data is given as a list of segments
+};
+
+// One length serves both directions here, so only the range of the transfer's direction is filled.
+[[nodiscard]] ScsiRanges RangesOf(const sg_io_hdr& h) {
+    const Range data{reinterpret_cast<uint64_t>(h.dxferp), h.dxfer_len};
+    return {.cdb = {reinterpret_cast<uint64_t>(h.cmdp), h.cmd_len},
+            .dataOut = h.dxfer_direction == SG_DXFER_TO_DEV ? data : Range{},
+            .dataIn = h.dxfer_direction == SG_DXFER_FROM_DEV ? data : Range{},
+            .sense = {reinterpret_cast<uint64_t>(h.sbp), h.mx_sb_len},
+            .segmented = h.iovec_count != 0};
+}
+
+[[nodiscard]] ScsiRanges RangesOf(const sg_io_v4& h) {
+    return {.cdb = {h.request, h.request_len},
+            .dataOut = {h.dout_xferp, h.dout_xfer_len},
+            .dataIn = {h.din_xferp, h.din_xfer_len},
+            .sense = {h.response, h.max_response_len},
+            .segmented = h.dout_iovec_count != 0 || h.din_iovec_count != 0};
+}
+
+// Reads a command and the data sent with it: 0, or the -errno with which the ioctl ends.
+[[nodiscard]] int ReadRequest(const Target& t, const ScsiRanges& from, ScsiRequest& req) {
+    // Refusing an empty command here is what lets Execute and ExecuteDisk read cdb[0] without a
+    // test of their own.
+    if (from.cdb.len == 0 || from.cdb.len > 16) return -EINVAL;
+    auto cdb = t.ReadBytes(from.cdb.addr, from.cdb.len);
+    if (!cdb) return -EFAULT;
+    // The copies here and in Deliver treat the data as one flat buffer, not as a segment list.
+    if (from.segmented) return -EINVAL;
+    // The limit is tested before the copy so that a huge length cannot cause a huge allocation. It
+    // is 8 MiB plus 4 KiB, so a transfer slightly over the buffer capacity still reaches Execute
+    // and gets a SCSI error there.
+    if (from.dataOut.len > kBufferCapacity + 4096) return -EINVAL;
+    if (from.dataOut.len > 0) {
+        auto out = t.ReadBytes(from.dataOut.addr, from.dataOut.len);
+        if (!out) return -EFAULT;
+        req.dataOut = std::move(*out);
+    }
+    req.cdb = std::move(*cdb);
+    req.dataInLen = from.dataIn.len;
+    return 0;
+}
+
+// What the header has to tell about the sense and data written back.
+struct Delivery {
+    std::size_t senseLen = 0;
+    uint16_t driverStatus = 0;
+    std::size_t residue = 0;  // the part of the data-in buffer left unfilled
+};
+
+// Writes the sense and data of a reply to the caller, or gives nullopt when a write fails.
+[[nodiscard]] std::optional<Delivery> Deliver(const Target& t, const ScsiRanges& to,
+                                              const ScsiReply& r) {
+    Delivery d;
+    // The sense is cut to the caller's buffer. kDriverSense is set only when some sense was really
+    // delivered; with no buffer the caller sees just the status.
+    if (!r.sense.empty() && to.sense.addr != 0 && to.sense.len > 0) {
+        d.senseLen = std::min(r.sense.size(), to.sense.len);
+        if (!t.Write(to.sense.addr, r.sense.data(), d.senseLen)) return std::nullopt;
+        d.driverStatus = kDriverSense;
+    }
+    // An INQUIRY reply of 36 bytes into a buffer of 96 leaves a residue of 60, and a failed command
+    // without data leaves the full length.
+    const std::size_t dn = std::min(r.dataIn.size(), to.dataIn.len);
+    if (dn > 0 && !t.Write(to.dataIn.addr, r.dataIn.data(), dn)) return std::nullopt;
+    d.residue = to.dataIn.len - dn;
+    return d;
+}
 
 // The node a descriptor of the process is open on, as the process sees it ("/dev/sg5").
 [[nodiscard]] std::string NodeOf(pid_t pid, int fd) {
@@ -241,9 +331,8 @@
 
     // Answers one notification: the value or -errno the ioctl returns.
     int Answer(const seccomp_notif& n, int listener);
-    // Runs one SCSI command: (cdb, data-out, data-in length, timeout, sent with sg_io_v4).
-    using ScsiExec =
-        std::function<ScsiReply(const Bytes&, const Bytes&, std::size_t, unsigned, bool)>;
+    // Runs one SCSI command on the device behind the descriptor.
+    using ScsiExec = std::function<ScsiReply(const ScsiRequest&)>;
     int AnswerScsi(const Target& t, uint64_t hdr, const seccomp_notif& n, int listener,
                    const ScsiExec& exec);
     ScsiReply ExecuteDisk(const DiskSpec& d, const std::string& node, const Bytes& cdb,
@@ -312,9 +401,9 @@
             }
             // The callback captures local variables by reference. That holds because AnswerScsi
             // runs it before returning and does not keep it.
-            return AnswerScsi(t, hdr, n, listener,
-                              [&](const Bytes& cdb, const Bytes&, std::size_t inLen, unsigned,
-                                  bool v4) { return ExecuteDisk(*d, node, cdb, inLen, v4); });
+            return AnswerScsi(t, hdr, n, listener, [&](const ScsiRequest& req) {
+                return ExecuteDisk(*d, node, req.cdb, req.dataInLen, req.v4);
+            });
         }
         {
             // An injected ioctl failure comes before any reading of the request, so it neither
@@ -327,11 +416,9 @@
                 return -err;
             }
         }
-        return AnswerScsi(
-            t, hdr, n, listener,
-            [&](const Bytes& cdb, const Bytes& out, std::size_t inLen, unsigned timeoutMs, bool) {
-                return Execute(*e, node, cdb, out, inLen, timeoutMs);
-            });
+        return AnswerScsi(t, hdr, n, listener, [&](const ScsiRequest& req) {
+            return Execute(*e, node, req.cdb, req.dataOut, req.dataInLen, req.timeoutMs);
+        });
     }
     return -ENOTTY;
 }
@@ -350,58 +437,28 @@
     if (guard == 'S') {
         sg_io_hdr h{};
         if (!t.Read(hdr, &h, sizeof h)) return -EFAULT;
-        // Refusing an empty command here is what lets Execute and ExecuteDisk read cdb[0] without
-        // a test of their own.
-        if (h.cmd_len == 0 || h.cmd_len > 16 || !h.cmdp) return -EINVAL;
-        auto cdb = t.ReadBytes(reinterpret_cast<uint64_t>(h.cmdp), h.cmd_len);
-        if (!cdb) return -EFAULT;
-        // With an iovec count, dxferp would point at a list of segments and not at the data, and
-        // the copies below treat it as one flat buffer.
-        if (h.iovec_count != 0) return -EINVAL;
-        Bytes out;
-        std::size_t inLen = 0;
-        if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxfer_len > 0) {
-            // The limit is tested before the copy so that a huge length cannot cause a huge
-            // allocation. It is 8 MiB plus 4 KiB, so a transfer slightly over the buffer capacity
-            // still reaches Execute and gets a SCSI error there.
-            if (h.dxfer_len > kBufferCapacity + 4096) return -EINVAL;
-            auto d = t.ReadBytes(reinterpret_cast<uint64_t>(h.dxferp), h.dxfer_len);
-            if (!d) return -EFAULT;
-            out = std::move(*d);
-        } else if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
-            inLen = h.dxfer_len;
-        }
+        if (!h.cmdp) return -EINVAL;
+        const ScsiRanges ranges = RangesOf(h);
+        ScsiRequest req;
+        req.timeoutMs = h.timeout;
+        if (int err = ReadRequest(t, ranges, req); err != 0) return err;
         // Checked after the last read and before exec. A caller that has gone away then leaves no
         // trace: no injected fault is used up and no command is logged for it.
         if (!Valid(listener, n.id)) return -ENOENT;
-        ScsiReply r = exec(*cdb, out, inLen, h.timeout, false);
+        ScsiReply r = exec(req);
         h.status = r.status;
         // The masked form is the status shifted right by one, so CHECK CONDITION, 0x02, becomes
         // 0x01.
         h.masked_status = static_cast<unsigned char>(r.status >> 1);
         h.msg_status = 0;
         h.host_status = r.host;
-        h.driver_status = 0;
-        h.sb_len_wr = 0;
-        // The sense is cut to the caller's buffer, and sb_len_wr tells how much was written.
-        // kDriverSense is set only when some sense was really delivered; with no buffer the caller
-        // sees just the status.
-        if (!r.sense.empty() && h.sbp && h.mx_sb_len > 0) {
-            std::size_t sn = std::min<std::size_t>(r.sense.size(), h.mx_sb_len);
-            if (!t.Write(reinterpret_cast<uint64_t>(h.sbp), r.sense.data(), sn)) return -EFAULT;
-            h.sb_len_wr = static_cast<unsigned char>(sn);
-            h.driver_status = kDriverSense;
-        }
-        h.resid = 0;
-        // The residue is the part of the buffer left unfilled. An INQUIRY reply of 36 bytes into a
-        // buffer of 96 gives resid 60, and a failed command without data gives the full length.
-        if (h.dxfer_direction == SG_DXFER_FROM_DEV) {
-            std::size_t dn = std::min<std::size_t>(r.dataIn.size(), h.dxfer_len);
-            if (!t.Write(reinterpret_cast<uint64_t>(h.dxferp), r.dataIn.data(), dn)) return -EFAULT;
-            h.resid = static_cast<int>(h.dxfer_len - dn);
-        }
+        const auto sent = Deliver(t, ranges, r);
+        if (!sent) return -EFAULT;
+        h.driver_status = sent->driverStatus;
+        h.sb_len_wr = static_cast<unsigned char>(sent->senseLen);
+        h.resid = static_cast<int>(sent->residue);
         h.duration = 1;
-        h.info = (r.status != kStatusGood || r.host != 0) ? SG_INFO_CHECK : 0;
+        h.info = r.Good() ? 0 : SG_INFO_CHECK;
         // The header goes last, because the lengths and residue in it describe what the writes
         // above have already delivered.
         if (!t.Write(hdr, &h, sizeof h)) return -EFAULT;
@@ -416,36 +473,24 @@
         // expects.
         if (h.protocol != BSG_PROTOCOL_SCSI || h.subprotocol != BSG_SUB_PROTOCOL_SCSI_CMD)
             return -EINVAL;
-        if (h.request_len == 0 || h.request_len > 16) return -EINVAL;
-        auto cdb = t.ReadBytes(h.request, h.request_len);
-        if (!cdb) return -EFAULT;
-        Bytes out;
-        if (h.dout_xfer_len > 0) {
-            if (h.dout_xfer_len > kBufferCapacity + 4096) return -EINVAL;
-            auto d = t.ReadBytes(h.dout_xferp, h.dout_xfer_len);
-            if (!d) return -EFAULT;
-            out = std::move(*d);
-        }
+        const ScsiRanges ranges = RangesOf(h);
+        ScsiRequest req;
+        req.timeoutMs = h.timeout;
+        // Ends up in DiskCommand::v4. The enclosure callback ignores it.
+        req.v4 = true;
+        if (int err = ReadRequest(t, ranges, req); err != 0) return err;
         if (!Valid(listener, n.id)) return -ENOENT;
-        // The last argument marks the command as sent with sg_io_v4, which ends up in
-        // DiskCommand::v4. The enclosure callback ignores it.
-        ScsiReply r = exec(*cdb, out, h.din_xfer_len, h.timeout, true);
+        ScsiReply r = exec(req);
         h.device_status = r.status;
         h.transport_status = r.host;
-        h.driver_status = 0;
-        h.response_len = 0;
-        if (!r.sense.empty() && h.response && h.max_response_len > 0) {
-            std::size_t sn = std::min<std::size_t>(r.sense.size(), h.max_response_len);
-            if (!t.Write(h.response, r.sense.data(), sn)) return -EFAULT;
-            h.response_len = static_cast<uint32_t>(sn);
-            h.driver_status = kDriverSense;
-        }
-        std::size_t dn = std::min<std::size_t>(r.dataIn.size(), h.din_xfer_len);
-        if (!t.Write(h.din_xferp, r.dataIn.data(), dn)) return -EFAULT;
-        h.din_resid = static_cast<int32_t>(h.din_xfer_len - dn);
+        const auto sent = Deliver(t, ranges, r);
+        if (!sent) return -EFAULT;
+        h.driver_status = sent->driverStatus;
+        h.response_len = static_cast<uint32_t>(sent->senseLen);
+        h.din_resid = static_cast<int32_t>(sent->residue);
         h.dout_resid = 0;
         h.duration = 1;
-        h.info = (r.status != kStatusGood || r.host != 0) ? SG_INFO_CHECK : 0;
+        h.info = r.Good() ? 0 : SG_INFO_CHECK;
         if (!t.Write(hdr, &h, sizeof h)) return -EFAULT;
         return 0;
     }
@@ -515,8 +560,7 @@
             // held.
             stored[std::make_pair(e.name, w.bufferId)] = w.data;
         }
-        // Both fields are needed because a transport fault leaves the status GOOD.
-        w.accepted = r.status == kStatusGood && r.host == 0;
+        w.accepted = r.Good();
         writes.push_back(std::move(w));
         return r;
     }
@@ -626,7 +670,7 @@
                 return Sense(kKeyIllegalRequest, 0x20);
         }
     }();
-    c.good = r.status == kStatusGood && r.host == 0;
+    c.good = r.Good();
     diskCommands.push_back(std::move(c));
     return r;
 }
